The printer calibration window can store a correction in the chosen margin preset, but it cannot show the correction that preset already holds, nor take it off again. After a printer is replaced or a ruler is misread, the user can only overwrite the old correction with a new one. Let the user look at the chosen preset's stored correction, page by page, and remove it after confirming. The preset must keep its edges, and the window must stay open with the typed measurements intact. The caller should learn of a removal through savedPreset(), as it does of a save.

The window writes to an existing preset in one place, the end of saveChosenClicked. It loads the preset's values, deletes the old entry and writes a new one with m_correction. The comment above the load says openly that no correction is asked for, because the stored one is about to be replaced. So the window touches a stored correction without ever telling the user what it was.

That is awkward for a correction, because it belongs to one printer and not to the preset's edges. If the printer is swapped, the old shift and stretch now push the page the wrong way. The header comment describes the flow as print, type, compute and save, and nothing in that flow ends with a preset that has no correction at all.

There is a workaround, but it is a poor one. The user could type the expected positions as if they had been measured, which should give an offset of 0 and a stretch of 1. That would still be stored as a correction, since PrinterCorrection counts as empty only when neither page has one. It also asks the user to enter made-up measurements, which is a strange thing for a calibration window to require.

I want a single extra button that shows the stored correction and offers to remove it. Showing and removing belong together, because nobody should have to confirm a removal without seeing the numbers that will go. The loader already takes an optional PrinterCorrection pointer, so one call gives me both the edges and the correction from the same line of the file.

I considered showing the stored correction in a permanent label filled when the window opens. That would read the presets file in the constructor, and a read failure is reported to the user, so merely opening the window could raise a message. Reading on the click avoids that, and it also means that the text reflects the file at that moment, including a correction saved or removed a moment earlier.

The button goes into the top row after the stretch, on the opposite side from the print button and the page 2 checkbox. The bottom row already holds the save buttons, one of them with the preset's name in its text, and it would become too wide. The new button is visible only when m_setup.presetName is not empty, because without a chosen preset there is no stored correction to show. It also gets setAutoDefault(false), like the print button beside it, so that Enter in a measurement box does not press it.

The header cannot change here, so a new private slot is not available. The conversation with the user needs only the preset's name, which makes it a natural free function in the anonymous namespace. The lambda connected to the button calls that function and sets m_saved when it returns true. This keeps member state out of the helper and leaves the class declaration as it is.

The delete-then-write pair in saveChosenClicked is exactly what a removal needs too, with an empty correction in place of m_correction. I move it into rewritePreset, together with the reasoning about its order. The condition stays equivalent: today the write is skipped when the delete fails, and && in the helper skips it in the same way. If the write itself fails after a successful delete, the entry is gone in both cases, so removal carries the same risk that saving over a preset already has.

The line "Strona %1: %2" built in computeClicked is wanted for the stored correction as well, so it becomes pageLine and both places call it. The text after computing does not change. The stored summary needs two further cases. Without a page 2 correction it says that page 2 has page 1's, which is how PrinterCorrection is documented, and without a page 1 correction it says that page 1 has none.

Take a preset called Biuro whose line holds a page 1 correction with an offset of 2.5 mm and a stretch of 1.012 across, and none for page 2. Under the present code, the only thing the window can do with it is load the edges and write a fresh m_correction over it. With the new button the user reads a "Strona 1:" line with those figures from errorSummary, then "Strona 2 ma poprawkę strony 1.", and is asked whether to remove the correction. Answering "Usuń poprawkę" rewrites the entry with the same eight values and an empty correction, and savedPreset() then returns Biuro.

For a preset with no correction, the loaded PrinterCorrection is empty, so the user gets an information box saying so and nothing is written. The same happens if no line matches the name, because the loader then leaves its outputs as they were. Answering "Zostaw" also writes nothing, and Escape counts as going back in ask(), so closing the question is safe. In these cases m_saved keeps whatever value it had.

After a removal the window stays open, unlike after a save. Someone who drops a stale correction probably wants to calibrate again straight away, and the calibration page is printed without any preset or correction, so typed measurements remain valid. For the same reason I do not clear a computed result: m_correction still belongs to the measurements on screen. The caller reads savedPreset() and not the result code, so it should not matter how the window is closed later, but the header comment has to mention the removal now.

One detail concerns the message texts. A preset name may contain a percent sign followed by a digit, and errorSummary itself produces percent signs. With chained arg() calls, a placeholder inside an already inserted name could be replaced by the next call. I therefore pass the name and the summary to a single arg() call, which substitutes both in one pass.

A test should store a preset with a page 1 correction, click the button, answer Yes, and check that the eight values read back unchanged, that the correction is empty and that savedPreset() holds the name. A second test should answer No and find the file unchanged and savedPreset() empty. It is also worth pinning down the preset without a correction, the hidden button when presetName is empty, and a removal after "Oblicz" that leaves correction() and the typed boxes as they were.

@@ -4,7 +4,9 @@
  * preset's values and the function that prints the page. The user prints, types the measurements
  * and computes, and a save button then writes m_correction. Any edit throws the computed result
  * away and locks saving again, so a stored correction always belongs to the measurements on
- * screen. The caller learns of a save through savedPreset(), not through the dialog's result code.
+ * screen. The correction the chosen preset already holds can be looked at and removed; the preset
+ * then keeps its edges, and the window stays open with the measurements as they are. The caller
+ * learns of a save or a removal through savedPreset(), not through the dialog's result code.
  */
 #include "ui/PrinterCalibrationDialog.h"
 
@@ -29,6 +31,65 @@
 QString decimal(double v, int decimals)
 {
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One page's line of a summary, the same for a result just computed and for a stored correction.
+QString pageLine(int page, const PageError& error)
+{
+    return QStringLiteral("Strona %1: %2").arg(page).arg(errorSummary(error));
+}
+
+// Tells page by page what a stored correction holds. It must not be empty: a missing page 2 is
+// described as taking page 1's correction, which is then there to take.
+QStringList storedSummary(const PrinterCorrection& stored)
+{
+    QStringList lines;
+    if (stored.page1)
+        lines << pageLine(1, *stored.page1);
+    else
+        lines << QStringLiteral("Strona 1 nie ma poprawki.");
+    if (stored.page2)
+        lines << pageLine(2, *stored.page2);
+    else
+        lines << QStringLiteral("Strona 2 ma poprawkę strony 1.");
+    return lines;
+}
+
+// Puts the preset back under its own name with the given values and correction. The old entry is
+// deleted before the new one is written; if the delete fails, && stops before the write, so the
+// name does not end up in the file twice. False after a reported failure.
+bool rewritePreset(const QString& name, const PresetValues& values, const PrinterCorrection& correction)
+{
+    return bFunSkasujWpis(name) && bFunZapiszUstawieniaMarginesow(name, values, correction);
+}
+
+// Shows the correction stored in the preset and removes it if the user agrees; the preset's edges
+// stay. True only when the preset was rewritten without its correction.
+bool offerCorrectionRemoval(const QString& name)
+{
+    const QString caption = QStringLiteral("Poprawka drukarki");
+    PresetValues values;
+    PrinterCorrection stored;
+    if (!bFunWczytajWybraneMarginesy("<" + name + ">", values, &stored))
+        return false;
+    // A name that no line holds ends here as well, so values below always come from the file.
+    if (stored.isEmpty()) {
+        platform::messages().information(
+            QStringLiteral("Ustawienia \"%1\" nie mają zapisanej poprawki drukarki.").arg(name), caption);
+        return false;
+    }
+    // Both texts go into one arg() call, as a "%2" inside the name would be replaced by a second.
+    const QString question = QStringLiteral("Poprawka drukarki zapisana w ustawieniach \"%1\":\n\n%2\n\n"
+                                            "Czy usunąć ją z tych ustawień? Marginesy zostaną bez zmian.")
+                                 .arg(name, storedSummary(stored).join(QLatin1Char('\n')));
+    if (!platform::messages().ask(question, caption, platform::Icon::Question, QStringLiteral("Usuń poprawkę"),
+                                  QStringLiteral("Zostaw")))
+        return false;
+    if (!rewritePreset(name, values, PrinterCorrection{}))
+        return false;
+    platform::messages().information(
+        QStringLiteral("Poprawka drukarki została usunięta z ustawień \"%1\".").arg(name), caption);
+    return true;
 }
 
 } // namespace
@@ -53,6 +114,13 @@
     auto* print = new QPushButton(QStringLiteral("Drukuj stronę kalibracyjną"), this);
     print->setObjectName(QStringLiteral("DrukujStroneButton"));
     print->setAutoDefault(false);
+    // The file is read when the button is pressed and not here, so that opening the window cannot
+    // fail on it and the user always sees what is stored at that moment.
+    auto* stored = new QPushButton(QStringLiteral("Poprawka zapisana w ustawieniach..."), this);
+    stored->setObjectName(QStringLiteral("ZapisanaPoprawkaButton"));
+    stored->setAutoDefault(false);
+    // Without a chosen preset there is no stored correction to show.
+    stored->setVisible(!m_setup.presetName.isEmpty());
 
     auto* pages = new QHBoxLayout;
     QGroupBox* groups[2];
@@ -137,6 +205,7 @@
     top->addWidget(print);
     top->addWidget(m_secondPage);
     top->addStretch();
+    top->addWidget(stored);
     auto* computeRow = new QHBoxLayout;
     computeRow->addWidget(compute);
     computeRow->addWidget(m_result, 1);
@@ -153,6 +222,12 @@
     all->addLayout(bottom);
 
     connect(print, &QPushButton::clicked, this, &PrinterCalibrationDialog::printClicked);
+    // The window stays open after a removal, and a computed result can still be saved: the
+    // calibration page is printed without any correction, so the measurements hold as before.
+    connect(stored, &QPushButton::clicked, this, [this] {
+        if (offerCorrectionRemoval(m_setup.presetName))
+            m_saved = m_setup.presetName;
+    });
     connect(compute, &QPushButton::clicked, this, &PrinterCalibrationDialog::computeClicked);
     connect(m_saveNew, &QPushButton::clicked, this, &PrinterCalibrationDialog::saveAsNewClicked);
     connect(m_saveChosen, &QPushButton::clicked, this, &PrinterCalibrationDialog::saveChosenClicked);
@@ -235,7 +310,7 @@
         }
         (page == 1 ? correction.page1 : correction.page2) = r->error;
         residuals[page - 1] = r->residual;
-        summary << QStringLiteral("Strona %1: %2").arg(page).arg(errorSummary(r->error));
+        summary << pageLine(page, r->error);
     }
     // Taken over only after each page has succeeded; if page 2 fails, the result of page 1 is not
     // kept either.
@@ -292,9 +367,7 @@
     // No correction is asked for, as the one stored so far is about to be replaced.
     if (!bFunWczytajWybraneMarginesy("<" + name + ">", values))
         return;
-    // The old entry is deleted before the new one is written under the same name; if the delete
-    // fails, || stops before the write, so the name does not end up in the file twice.
-    if (!bFunSkasujWpis(name) || !bFunZapiszUstawieniaMarginesow(name, values, m_correction))
+    if (!rewritePreset(name, values, m_correction))
         return;
     m_saved = name;
     accept();
